While a lamp is held at a cutscene point, it takes whatever height that point's state holds, even when no key has set one. The placeholder for an unset value is then used as a real height, and the lamp drops far below the level. A held lamp whose point has no height set should hang at its default height until one is set or the hold ends.

cutscenePointHeight returns DEFAULT_HEIGHT when cutscene_running is not 1, when the slot has no states, or when the point is outside the actor count. In every other case it returns f[CUTSCENE_HEIGHT_VALUE] from the point's state without looking at it. The cutscene header defines CUTSCENE_UNSET, -9999, as the value of a float that no key set, so a valid column can hold a number that is not a height. The cutscene's lamp command passes its own column as the point, so the index can be perfectly good while the height is missing. lamp_sway then stores the placeholder in d->height.

Take a message with timer 10, at 2 ticks per frame, for a valid point whose height is unset. Under the present lines, the first five updates set d->height to -9999, and the sixth releases the point and returns the lamp to the default of 226. The matrix and light code probably build on the same field, so both the model and its light would go down with it. Under the new lines, all six updates give 226, and the release still happens on the sixth. A point whose state holds 300 gives 300 during the hold in both versions.

The smallest fix would be one more condition in the helper's early return. I prefer to have the helper report whether the point gives a height at all and pass the height out separately. A bare float is what allowed the placeholder to pass as an answer, and the default is currently chosen in three places across the helper and lamp_sway. With a bool result, lamp_sway sets DEFAULT_HEIGHT once, and only a real height from a held point replaces it. The comparison with CUTSCENE_UNSET can be exact, because -9999 is representable as a float and the placeholder is meant to be stored as is. A range check would risk rejecting a low but genuine height.

A missing height must not release the point. The column states are rewritten every frame, so a key may supply the height later in the same hold, and the lamp should then follow it. For that reason the timer keeps counting and cutscenePoint stays as it is. I also considered keeping the last height while the value is unset, but the default is already the answer for every other point that gives no height, and a second rule would make the lamp depend on its history. The timer arithmetic does not change: the point is held at zero and released below zero.

A test should hold a lamp at a valid point whose height is CUTSCENE_UNSET and expect 226 with the point still held. It should then set the height to 300 before the timer runs out and expect 300 on the next update. It is also worth checking that an ordinary point gives its own height, and that release on the sixth update in the example above restores the default.

@@ -82,11 +82,16 @@
     m->m[3][2] = 0.0f;
 }
 
-// The height of a cutscene point of the running cutscene, or the default.
-float cutscenePointHeight(s32 point) {
+// Gives the height of a cutscene point of the running cutscene. False, with *height left alone,
+// when there is no such point or no key has set its height.
+bool cutscenePointHeight(s32 point, float* height) {
     const CutsceneSlot& s = cutscene_slots[0];
-    if (cutscene_running != 1 || s.states == nullptr || point < 0 || point >= s.actorCount) return DEFAULT_HEIGHT;
-    return s.states[point].f[CUTSCENE_HEIGHT_VALUE];
+    if (cutscene_running != 1 || s.states == nullptr || point < 0 || point >= s.actorCount) return false;
+    const float value = s.states[point].f[CUTSCENE_HEIGHT_VALUE];
+    // The unset value is a marker, stored as it is, so an exact comparison finds it.
+    if (value == CUTSCENE_UNSET) return false;
+    *height = value;
+    return true;
 }
 
 // Both lamps start with zero phases and share the same rates, so they sway in step while both are
@@ -147,15 +152,19 @@
     d->phaseZ = math_wrapRadians(d->phaseZ + SWAY_RATE_Z * dt);
     d->swayX = SWAY_DEGREES * math_sinf(d->phaseX);
     d->swayZ = SWAY_DEGREES * math_sinf(d->phaseZ);
-    if (d->cutscenePoint == LAMP_NO_POINT) {
-        d->height = DEFAULT_HEIGHT;
-        return 1;
-    }
+    // The default stands unless a held point gives a height of its own.
+    d->height = DEFAULT_HEIGHT;
+    if (d->cutscenePoint == LAMP_NO_POINT) return 1;
     // The point is held while the timer is zero or more. A timer of 10 at 2 ticks a frame reaches
     // 0 on the fifth update and lets go on the sixth, which already uses the default height.
     d->cutsceneTimer -= (s32)game_frameTicks;
-    if (d->cutsceneTimer < 0) d->cutscenePoint = LAMP_NO_POINT;
-    d->height = d->cutscenePoint == LAMP_NO_POINT ? DEFAULT_HEIGHT : cutscenePointHeight(d->cutscenePoint);
+    if (d->cutsceneTimer < 0) {
+        d->cutscenePoint = LAMP_NO_POINT;
+        return 1;
+    }
+    // A point without a height stays held, as a key may set one on a later frame.
+    float pointHeight;
+    if (cutscenePointHeight(d->cutscenePoint, &pointHeight)) d->height = pointHeight;
     return 1;
 }
 
